The bitrate tests describe 0, the value that stands for the default, as passing for Opus and FLAC only, although the bitrate rules promise that it passes for all output formats. The tests should pin this for every format at each rate and channel count a run can make, and also pin that WAV, raw PCM and FLAC default to 0, so that a run without a chosen bitrate is never refused.

The comment at the top says that a value of 0 "passes for Opus and FLAC", while FLAC, WAV and raw PCM refuse any other value. The contract of `CheckBitrate` in `encode/bitrate.h` is wider: 0 stands for the default and always passes. `DefaultBitrate` is also documented to return 0 for the formats without a bitrate. The sweep in `DefaultsSuitSpeechAndAreTakenEverywhere` goes over Opus, MP3 and M4B only, and it feeds back the value that `DefaultBitrate` picks. If that value is a real bitrate, the sweep says nothing about 0 itself.

This matters because 0 lies outside the range of each lossy codec. The documented MP3 steps start at 8 or 32 depending on the rate, AAC starts at 16 and Opus at 6. `CheckBitrate` therefore has to treat 0 separately from the range check, and a later rearrangement could lose that for one format. The lossless and uncompressed formats carry the opposite risk: a blanket refusal for WAV or raw PCM could catch 0 along with the real bitrates.

I want two small tests instead of more entries in the existing sweep. Adding WAV, raw PCM and FLAC to that sweep would check their defaults only indirectly, and it would still not pass a literal 0 for MP3 or M4B. `ZeroPassesForEveryFormat` passes 0 for all six values of `TOutputFormat`, and `FormatsWithoutBitrateDefaultToZero` compares the default with 0 for the three formats that have none. Both need the same rates as the existing sweep, so `runRates` moves from that test to namespace scope with the same name and the same eight values. The sweep's own checks stay as they are, and there is one list of rates to maintain.

Take MP3 at 44100 Hz stereo with 0. The sweep reaches this rate and channel count, but it passes the default instead of 0. The new test expects `CheckBitrate` to return true and `error` to stay empty, so a lookup of 0 among the MP3 steps would fail there. For WAV at 24000 Hz mono, which the sweep does not reach at all, the new tests expect `DefaultBitrate` to return 0 and `CheckBitrate` to take 0. Together they pin that the default of a format without a bitrate is itself an accepted value.

Opus does not carry some of these rates, 11025 Hz for example, but that is the concern of `CheckFormatCarries`. The present sweep already passes Opus at 11025 Hz through `CheckBitrate` and expects success, so including it for 0 is consistent. Each check starts with a fresh `error`, which makes the empty-message expectation meaningful, and a failure prints the format, rate and channel count, because a bare false inside three nested loops would be hard to place. The top comment has to change as well, so that it states the rule for every format and mentions the default of 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitrate rules. ParseBitrate turns command-line text into kbps, CheckBitrate tells
  * whether a value suits a format at a given sample rate and channel count, and DefaultBitrate
- * picks a value when none is given. A value of 0 stands for the default and passes for Opus and
- * FLAC, while FLAC, WAV and raw PCM refuse any other value.
+ * picks a value when none is given. A value of 0 stands for the default and passes for every
+ * format, while FLAC, WAV and raw PCM refuse any other value and have 0 as their default.
  */
 #include "encode/bitrate.h"
 
@@ -85,9 +85,39 @@
   }
 }
 
+// The sample rates a run can make.
+const int32_t runRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// 0 lies below the range of every lossy codec, yet it stands for the default and must be taken by
+// each format, with no message left behind.
+TEST(Bitrate, ZeroPassesForEveryFormat) {
+  for (TOutputFormat format : {TOutputFormat::Wav, TOutputFormat::Raw, TOutputFormat::Opus,
+                               TOutputFormat::Mp3, TOutputFormat::M4b, TOutputFormat::Flac}) {
+    for (int32_t rate : runRates) {
+      for (int32_t channels : {1, 2}) {
+        std::u16string error;
+        EXPECT_TRUE(CheckBitrate(format, rate, channels, 0, error))
+            << ToUtf8(FormatTitle(format)) << " " << rate << " " << channels;
+        EXPECT_EQ(ToUtf8(error), "");
+      }
+    }
+  }
+}
+
+// A format with no bitrate to choose gets 0, the one value that CheckBitrate takes for it.
+TEST(Bitrate, FormatsWithoutBitrateDefaultToZero) {
+  for (TOutputFormat format : {TOutputFormat::Wav, TOutputFormat::Raw, TOutputFormat::Flac}) {
+    for (int32_t rate : runRates) {
+      for (int32_t channels : {1, 2}) {
+        EXPECT_EQ(DefaultBitrate(format, rate, channels), 0)
+            << ToUtf8(FormatTitle(format)) << " " << rate << " " << channels;
+      }
+    }
+  }
+}
+
 // The defaults hold for every rate and channel count a run can make.
 TEST(Bitrate, DefaultsSuitSpeechAndAreTakenEverywhere) {
-  const int32_t runRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
   // Every default is fed back through CheckBitrate, so a default outside its own range for any
   // rate and channel pair fails here.
   for (TOutputFormat format : {TOutputFormat::Opus, TOutputFormat::Mp3, TOutputFormat::M4b}) {
